When `tolvimer.demangle` refuses a symbol, the `DemangleError` it raises carries nothing but a message. A handler that wants to treat ordinary non-Rust names differently from malformed symbols has to parse that text, and the rendering already produced before the error is thrown away. Give the exception three attributes: `reason` (`"not_a_symbol"`, `"invalid_syntax"`, `"recursion_limit"` or `"size_limit"`), `symbol` (the text passed in) and `partial` (the rendering with its error markers, or `None` for a text that is not a symbol). A `DemangleError` created any other way should read `None` for all three. Messages and `args` must stay unchanged.

The failure branch of `demangle` knows three useful things: the `DemangleStatus` that the core returned, the symbol, and whatever the core left in `output`. It passes the first two, plus `output.out_of_memory()`, to `raise_for_status`, and what reaches Python is one exception whose only content is a message. The status is flattened into English words, and the buffer is destroyed when the function returns.

That loses information that callers want. A tool that runs over a symbol table meets plain C names all the time, and for those it wants to show the name as it is. A malformed or over-limit Rust symbol is a different event that deserves a report. In C++ the two cases are separate enumerators, and the usage example in the core's header switches on them in exactly this way. In Python the only way to separate them is to compare the start of the message, which turns wording into an interface.

The rendering is the other loss. According to the core's contract, `invalid_syntax`, `recursion_limit` and `size_limit` leave the rendering in the buffer with markers such as `{invalid syntax}` in it. For `not_a_symbol` the buffer holds only what it held before the call, which here is nothing. So the readable part of a damaged symbol is already computed and sits in `output.view()` at the moment I raise. Exposing it needs no second pass over the text.

I considered one subclass of `DemangleError` per status. That would add public names to the module and would still leave no place for the rendering. Attributes on the existing class extend it compatibly: `except DemangleError` and `except ValueError` keep catching the same failures, and a handler that ignores the attributes notices no difference. I choose the names `reason`, `symbol` and `partial`.

For the values of `reason` I do not want to reuse `describe`, because its texts are the stems of messages and would tie the attribute to wording again. A small switch, `error_reason`, maps each status that `DemangleError` reports to the spelling of its enumerator. It lists the other three statuses explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Those three never reach it, since I only call it when `is_demangle_error` holds.

There are two ways to attach the attributes. One is to let `raise_for_status` set the exception, then fetch it, normalise it, decorate it and restore it. That is clumsy, and it would have to avoid decorating a `MemoryError` or an internal failure by accident. The other is to create the instance first with `new_exception` and `demangle_error_message`, set the attributes, and only then make it the current exception. I take the second way. Both helpers are declared in the shared glue, and their documented result is the message as single argument, which is what `raise_for_status` promises for these statuses. So `str(error)` and `error.args` stay as they are.

`raise_for_status` still handles everything that is not a demangling error. For `out_of_memory` it chooses between `MemoryError` and the internal-failure exception by looking at `heap_refused`, and for `internal_fault` it sets the internal failure. I have no reason to duplicate that choice, so the branch in `demangle` asks `is_demangle_error(status)` and sends the rest down the existing path with the same arguments.

An instance does not always come from this path. User code can construct `DemangleError("x")`, and the glue's header says that both extension modules raise through `raise_for_status`, so the scanning module probably raises this same class without any details. A handler that reads `error.reason` should not get an `AttributeError` in those cases. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, and today it receives `nullptr`. I pass it a dictionary that holds `None` for each of the three names, so an instance without its own value falls back to the class.

That dictionary also settles when the interned names are created. `InternedName::get` can fail, and its contract is that module initialisation creates every name, so that the call path never has to. Building the defaults asks for all three names when the class is made, and the class is probably made during initialisation. If the dictionary cannot be built, `created` stays null and the existing failure branch runs with its message "Failed to initialize new exception type.". The pending error is then kept as the cause.

Take `demangle("main")`, which is not a Rust symbol. Under the present lines the handler gets `args == ("not a valid Rust mangled symbol: main",)` and nothing else. Under the new lines `args` is the same, `reason` is `"not_a_symbol"`, `symbol` is `"main"`, and `partial` is `None`. I skip the assignment of `partial` for this status instead of storing an empty string, because an empty string would suggest that a rendering was started.

Now take a damaged v0 symbol for which the core returns `invalid_syntax` and leaves `mycrate::{invalid syntax}` in the buffer. Today that text disappears and the message says only that there was invalid syntax while demangling the symbol. With the attributes, `reason` is `"invalid_syntax"` and `partial` is `"mycrate::{invalid syntax}"`. The buffer was created with the alternate form chosen by `include_hash`, so the partial text follows the same flag as a successful result.

The cost falls on the failure path only. Each refused call makes a few extra `str` objects, and `symbol` is a new plain `str` decoded from the UTF-8 view, so it equals the argument but is not the same object. The largest case is `size_limit`, where `partial` can approach the core's limit of 1000000 bytes of output and lives as long as the exception does. I accept that: the amount is bounded, and cutting the text further would introduce a second limit that nobody could infer from the core's documentation.

Failures while the details are being set need to stay clean. `set_detail` returns false with an error pending, whether the `str` or the assignment failed, and `raise_demangle_error` then returns without overwriting that error. The half-finished exception is released by its `PyRef`. `demangle_error_message` builds a `std::string` and may throw `std::bad_alloc`, so the new function is not `noexcept`. The exception probably becomes `MemoryError` at the entry point, as the glue's error protocol describes.

Tests should pin down the three attributes for one input of each status that `DemangleError` reports, together with unchanged `args`. They should check that `partial` contains the matching marker for the three errors and is `None` for a plain name. One case should use both values of `include_hash` on a symbol where the partial text differs. Another should construct `DemangleError("x")` directly and read `None` three times. A round trip through `pickle` is also worth having, since exceptions carry their instance dictionary along and the details should survive it.

@@ -1,10 +1,13 @@
 // The extension module `tolvimer`: its initialisation and the call path of
-// demangle(symbol, *, include_hash=False).
+// demangle(symbol, *, include_hash=False). A symbol that does not demangle
+// raises DemangleError, whose attributes `reason`, `symbol` and `partial` tell
+// what the core made of it.
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "arguments.hpp"
+#include "conversions.hpp"
 #include "internal_failure.hpp"
 #include "outcome.hpp"
 #include "python_object.hpp"
@@ -21,6 +24,13 @@
 constexpr std::size_t INLINE_OUTPUT_BYTES = 512;
 
 InternedName all_attribute("__all__");
+
+// The details of a DemangleError, so that a handler need not take its message
+// apart. demangle sets them on the instance; the class holds None for each,
+// which is what an error created in any other way shows.
+InternedName reason_attribute("reason");    // the status, by the name of its enumerator
+InternedName symbol_attribute("symbol");    // the text that was passed
+InternedName partial_attribute("partial");  // the rendering with its error markers
 
 // Process-wide cells: filled once, never replaced or freed.
 ObjectCell module_cell;
@@ -49,16 +59,55 @@
     nullptr,     // m_free
 };
 
+// The class attributes of DemangleError: None for every detail. Asking for
+// the names here also creates them together with the class, so that they
+// exist on the call path. Null with the error pending.
+PyObject* new_error_defaults() noexcept {
+    PyRef defaults(PyDict_New());
+    if (!defaults) return nullptr;
+    InternedName* const details[] = {&reason_attribute, &symbol_attribute, &partial_attribute};
+    for (InternedName* detail : details) {
+        PyObject* name = detail->get();
+        if (name == nullptr) return nullptr;
+        if (PyDict_SetItem(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
+    return defaults.release();
+}
+
 // The DemangleError class, created on first need; null, with the
 // internal-failure exception set, when the interpreter refuses.
 PyObject* demangle_error() noexcept {
     if (PyObject* error_class = demangle_error_cell.get()) return error_class;
-    PyObject* created = PyErr_NewExceptionWithDoc(DEMANGLE_ERROR_NAME, DEMANGLE_ERROR_DOC, PyExc_ValueError, nullptr);
+    const PyRef defaults(new_error_defaults());
+    PyObject* created = nullptr;
+    if (defaults) {
+        created = PyErr_NewExceptionWithDoc(DEMANGLE_ERROR_NAME, DEMANGLE_ERROR_DOC, PyExc_ValueError, defaults.get());
+    }
     if (created == nullptr) {
         set_internal_failure("Failed to initialize new exception type.");
         return nullptr;
     }
     return demangle_error_cell.fill(created);
+}
+
+// The value of DemangleError.reason for a status that is_demangle_error
+// accepts; empty for the others, which DemangleError does not report.
+constexpr std::string_view error_reason(DemangleStatus status) noexcept {
+    switch (status) {
+        case DemangleStatus::not_a_symbol:
+            return "not_a_symbol";
+        case DemangleStatus::invalid_syntax:
+            return "invalid_syntax";
+        case DemangleStatus::recursion_limit:
+            return "recursion_limit";
+        case DemangleStatus::size_limit:
+            return "size_limit";
+        case DemangleStatus::demangled:
+        case DemangleStatus::out_of_memory:
+        case DemangleStatus::internal_fault:
+            break;
+    }
+    return std::string_view();
 }
 
 // Appends `name` to the module's __all__ (creating the list when missing)
@@ -130,12 +179,42 @@
     return module.release();
 }
 
+// Sets one detail of the exception `error` to a new str of the UTF-8 `text`.
+// Returns false with the error pending.
+bool set_detail(PyObject* error, InternedName& detail, std::string_view text) noexcept {
+    PyObject* name = detail.get();
+    if (name == nullptr) return false;
+    const PyRef value(new_str(text));
+    if (!value) return false;
+    return PyObject_SetAttr(error, name, value.get()) == 0;
+}
+
+// Sets a DemangleError with its details as the current exception, for a
+// status that is_demangle_error accepts. `rendering` is what the core left in
+// the output buffer. When the exception cannot be completed, the error that
+// prevented it is pending instead.
+void raise_demangle_error(PyObject* error_class, DemangleStatus status, std::string_view symbol,
+                          std::string_view rendering) {
+    const PyRef error(new_exception(error_class, demangle_error_message(status, symbol)));
+    if (!error) return;
+    if (!set_detail(error.get(), reason_attribute, error_reason(status))) return;
+    if (!set_detail(error.get(), symbol_attribute, symbol)) return;
+    // A text that is not a symbol has no rendering: `partial` stays None.
+    if (status != DemangleStatus::not_a_symbol && !set_detail(error.get(), partial_attribute, rendering)) return;
+    PyErr_SetObject(error_class, error.get());
+}
+
 PyObject* demangle(std::string_view symbol, bool include_hash) {
     GrowableBuffer<INLINE_OUTPUT_BYTES> output(/*alternate_form=*/!include_hash);
     const DemangleStatus status = tolvimer::demangle(symbol, output).status;
     if (status != DemangleStatus::demangled) {
-        if (PyObject* error_class = demangle_error())
+        PyObject* error_class = demangle_error();
+        if (error_class == nullptr) return nullptr;
+        if (is_demangle_error(status)) {
+            raise_demangle_error(error_class, status, symbol, output.view());
+        } else {
             raise_for_status(error_class, status, symbol, output.out_of_memory());
+        }
         return nullptr;
     }
     // The str is decoded straight from the output buffer.
